The GraphSnapshot tests leave several of the snapshot's promises unchecked. The only later change they make to the graph is removing a vertex, so an edge that joins afterwards is not covered. Also untested are the identifiers and keys a snapshot records when it is made, including an edge that gets a new key later, and the comparisons that look at edges alone. Extend the tests to cover these behaviours. Readers on other threads rely on an old snapshot while the graph moves on, so a regression here should fail a test. All existing checks must stay.

The first test states that a snapshot answers as the graph did and ignores later changes, but the only later change it makes is `removeVertex` on vertex 2. That proves the snapshot does not lose anything. It does not prove that the snapshot does not gain anything. A snapshot that consulted the live graph for an unknown key, or for the edges of a vertex that has none in the snapshot, could still pass the checks around `edgeWithForeignID(ForeignID(1, 2))`, because the removal takes things away and adds nothing.

I therefore let an edge from 3 to 4 join the graph after the snapshot is made. Those two ends suit the purpose because in the snapshot vertex 3 has no outgoing edges and vertex 4 has no edges at all. Any leak from the graph then turns a false answer into a true one. I build the edge with `initWithVertices` and pass it to `addEdge`, which avoids the class object that `createEdge` asks for. I also check that the graph itself finds the edge under `ForeignID(3, 4)`. Without that check, the snapshot's null answer could simply mean that the edge was never added.

Adding this edge makes one comment wrong. The setup says that vertex 4 stays isolated and serves as the vertex without edges. Once the edge from 3 to 4 exists, that is true of the snapshot only, so the comment has to say so. The existing check that vertices 1 and 4 are not connected still holds, because the snapshot predates the new edge. The check that the snapshot no longer shows the same as the graph also holds, since vertex 2 is still missing from the graph.

The removed vertex deserves more than a count. I keep its pointer before the removal and then ask the snapshot for `vertexWithId(2)` and `identifierOf(v2)`. The snapshot's own table retains the vertex, so the pointer stays valid after the graph lets go of it. The two queries go in opposite directions, from identifier to vertex and from vertex to identifier, so they check both lookups.

The next gap is the recorded key. The header of `GraphSnapshot` promises that a commit which gives new rows their ids changes the objects but never the snapshot's answers. A test with a real database would be much heavier than this file needs. For an in-memory edge, `setKey` has the same visible effect, because the edge has no row and its key is the stored one. Take the edge from 1 to 2, re-keyed to (11, 12) after the snapshot is made. The old snapshot must still find it under (1, 2) and must find nothing under (11, 12). A second snapshot, made after the re-keying, must answer the other way round, which proves that the key really changed.

I considered renumbering a vertex with `setIdentifier` in the same way and decided against it. An in-memory vertex hashes to its identifier, and the graph is meant to number such vertices before they join any table. Renumbering one that already sits in tables would test a situation that the program rules out, and a failure there would say little about the snapshot. For vertices I check the recorded identifier of one the snapshot holds, and the documented answer 0 for one it does not hold. That stranger is vertex 4 of another graph, an identifier that the three-vertex snapshot does not contain at all.

For `keyOf` I do not compare two `ForeignID` values directly. Instead I pass the result of `keyOf(edge)` back to `edgeWithForeignID` and expect the same edge. This pins what a caller needs, namely that the recorded key leads back to the edge, and it uses only operations that the tests already depend on. If `keyOf` read the current key from the object, the lookup in the old snapshot would use (11, 12) and return null.

The last test compares whole snapshots, and its three graphs all have three vertices and one edge. Nothing there separates equal edges from equal snapshots. A graph with four vertices and the single edge from 1 to 2 does: `hasEqualEdges` must be true against the first snapshot, while `isEqualToSnapshot` and `showsSameAs` must be false. A graph with the edges 1 to 2 and 2 to 3 covers the other trap, because it contains an equal edge for the only edge of the first graph and still differs in number.

I ask these comparisons in both directions where the two sides differ in size, since a loop over one side only could miss the surplus on the other. For `containsEqualEdge` I use edges from the other graphs rather than the snapshot's own, so the true answer rests on equality and not on pointer identity. The reversed edge from 2 to 1 must be refused, which shows that direction counts there, although it does not count for `areConnected`.

@@ -12,15 +12,21 @@
 
 TEST(GraphSnapshot, AnswersAsTheGraphDidAndIgnoresLaterChanges)
 {
-    // Edges run 1 to 2, 2 to 3 and 1 to 3, and vertex 4 stays isolated, so it serves below as the
-    // vertex without edges.
+    // Edges run 1 to 2, 2 to 3 and 1 to 3. Vertex 4 is isolated when the snapshot is made, so in the
+    // snapshot it stays the vertex without edges, whatever the graph does later.
     auto graph = graphWith(4, {{1, 2}, {2, 3}, {1, 3}});
     auto snapshot = adopt(GraphSnapshot::makeFromGraph(graph.get()));
     Vertex* v1 = graph->vertexWithId(1);
     Vertex* v3 = graph->vertexWithId(3);
     // Vertex 2 leaves after the snapshot is made, while v1 and v3 stay in the graph and remain
     // valid keys for the queries below.
-    graph->removeVertex(graph->vertexWithId(2), true);
+    // The snapshot keeps vertex 2 alive, so v2 stays valid as well.
+    Vertex* v2 = graph->vertexWithId(2);
+    graph->removeVertex(v2, true);
+    // An edge joins the graph too, between two vertices that have no such edge in the snapshot.
+    Vertex* v4 = graph->vertexWithId(4);
+    auto added = adopt((new Edge)->initWithVertices(v3, v4));
+    graph->addEdge(added.get());
 
     EXPECT_TRUE(snapshot->showsSameAs(snapshot.get()));
     EXPECT_FALSE(snapshot->showsSameAs(graph.get()));
@@ -37,9 +43,42 @@
     EXPECT_TRUE(snapshot->areConnected(v3, v1));
     EXPECT_FALSE(snapshot->areConnected(v1, graph->vertexWithId(4)));
     EXPECT_NE(snapshot->edgeWithForeignID(ForeignID(1, 2)), nullptr);
+    // The removed vertex is still found, in both directions.
+    EXPECT_EQ(snapshot->vertexWithId(2), v2);
+    EXPECT_EQ(snapshot->identifierOf(v2), 2);
+    // The graph has the added edge; the snapshot finds it neither by its key nor from its ends.
+    EXPECT_EQ(graph->edgeWithForeignID(ForeignID(3, 4)), added.get());
+    EXPECT_EQ(snapshot->edgeWithForeignID(ForeignID(3, 4)), nullptr);
+    EXPECT_FALSE(snapshot->hasOutgoingEdges(v3));
+    EXPECT_FALSE(snapshot->hasIncomingEdges(v4));
+    EXPECT_FALSE(snapshot->areConnected(v3, v4));
     auto incoming = adopt(snapshot->incomingEdges(v3));
     ASSERT_TRUE(incoming);
     EXPECT_EQ(incoming->count(), 2u);
+}
+
+TEST(GraphSnapshot, AnswersFromTheIdentifiersAndKeysItRecorded)
+{
+    auto graph = graphWith(3, {{1, 2}, {2, 3}});
+    auto snapshot = adopt(GraphSnapshot::makeFromGraph(graph.get()));
+    Edge* edge = graph->edgeWithForeignID(ForeignID(1, 2));
+    ASSERT_NE(edge, nullptr);
+    // The edge gets a new key, as a commit gives one to the edge of a new row.
+    edge->setKey(ForeignID(11, 12));
+
+    EXPECT_EQ(snapshot->edgeWithForeignID(ForeignID(1, 2)), edge);
+    EXPECT_EQ(snapshot->edgeWithForeignID(ForeignID(11, 12)), nullptr);
+    // The recorded key leads back to the edge; the edge's present key would not.
+    EXPECT_EQ(snapshot->edgeWithForeignID(snapshot->keyOf(edge)), edge);
+    // A snapshot made now records the new key, so the edge really changed.
+    auto later = adopt(GraphSnapshot::makeFromGraph(graph.get()));
+    EXPECT_EQ(later->edgeWithForeignID(ForeignID(11, 12)), edge);
+    EXPECT_EQ(later->edgeWithForeignID(ForeignID(1, 2)), nullptr);
+
+    EXPECT_EQ(snapshot->identifierOf(graph->vertexWithId(1)), 1);
+    // Vertex 4 exists in the other graph only.
+    auto other = graphWith(4, {{1, 4}});
+    EXPECT_EQ(snapshot->identifierOf(other->vertexWithId(4)), 0);
 }
 
 TEST(GraphSnapshot, IteratorsKeepTheSnapshotAlive)
@@ -81,6 +120,23 @@
     EXPECT_TRUE(sa->isEqualToSnapshot(adopt(GraphSnapshot::makeFromGraph(b.get())).get()));
     EXPECT_FALSE(sa->isEqualToSnapshot(adopt(GraphSnapshot::makeFromGraph(c.get())).get()));
     EXPECT_TRUE(sa->showsSameAs(b.get()));
+
+    // One vertex more than a but the same edge: only the edges are equal.
+    auto d = graphWith(4, {{1, 2}});
+    auto sd = adopt(GraphSnapshot::makeFromGraph(d.get()));
+    EXPECT_TRUE(sa->hasEqualEdges(sd.get()));
+    EXPECT_TRUE(sd->hasEqualEdges(sa.get()));
+    EXPECT_FALSE(sa->isEqualToSnapshot(sd.get()));
+    EXPECT_FALSE(sd->isEqualToSnapshot(sa.get()));
+    EXPECT_FALSE(sa->showsSameAs(d.get()));
+    // The edge of a and one more, so the surplus must be noticed from either side.
+    auto e = graphWith(3, {{1, 2}, {2, 3}});
+    auto se = adopt(GraphSnapshot::makeFromGraph(e.get()));
+    EXPECT_FALSE(sa->hasEqualEdges(se.get()));
+    EXPECT_FALSE(se->hasEqualEdges(sa.get()));
+    // Edges of other graphs, so equality decides and not the pointer; direction counts.
+    EXPECT_TRUE(sa->containsEqualEdge(b->edgeWithForeignID(ForeignID(1, 2))));
+    EXPECT_FALSE(sa->containsEqualEdge(c->edgeWithForeignID(ForeignID(2, 1))));
 }
 
 } // namespace
